The fuzz target for the AppleDouble conversion accepts an empty or missing result for any input, although only an empty source may convert to nothing. If the converter reports success on a non-empty file and writes nothing, the run passes. The target also cannot tell a result that is absent from one it failed to read: an unreadable result passes as nothing, and a partly read one can trap as malformed. A successful conversion of a non-empty source that leaves no output should trap, and failed I/O in the target itself should not count for or against the converter.

The target writes the fuzz input to a source file, calls `EACopyAdouble` on it in the two converting modes, and inspects the destination when the call returns 0. It puts whatever `Contents` returns into `out` and applies its structural checks only if `out` is not empty. The comment there explains the exemption as "an empty or missing source", but the condition looks at the output alone and never at `size`. The exemption therefore covers every input, not just the empty one.

The contract of `EACopyAdouble` supports the comment. It returns 0 when it has written the two-entry file, and also for a missing or empty source; any other failure is a negative reason. When the target has stored a non-empty source, success with nothing at the destination contradicts that contract. This is a failure a fuzzer ought to catch, because the caller is told that the Finder info and resource fork were converted while they are in fact gone.

Take a 20-byte input for which the converter returns 0 and creates no destination. Today `fopen` fails, `Contents` returns an empty string, `!out.empty()` is false, and the iteration ends quietly. With the new condition, `out` is still empty, but `size` is 20, so the target traps. With a zero-byte input, `size` is 0 and an empty or missing destination remains acceptable, exactly as the comment intends.

Making emptiness significant exposes a second weakness. `Contents` returns an empty string for three different situations: the file does not exist, it exists with no bytes, or it exists but cannot be opened or read. The first two say something about the converter, whereas the third may only reflect the environment, for example a process that has run out of file descriptors. If I added the `size` test alone, such a failure would be reported as a converter bug.

The reading loop already has a related flaw. It stops when `fread` returns 0 and never asks whether that was end of file or an error. Suppose the destination holds 82 bytes and a read delivers 40 of them before failing. Today `out` has 40 bytes, `out.size() < 50` is true, and the target traps on a file that may be perfectly good. With the new code `ferror` is set, `Contents` reports failure, and the partial bytes are not judged.

So I let `Contents` return a `bool` and fill a string passed by pointer. It returns true when the file was read to its end, and also when `fopen` fails with `ENOENT`, since a file that is not there simply has no bytes. Any other open failure, or a read error, gives false. I considered an enum that separates missing from empty, but the caller treats those two cases alike, so a third value would have no use. Trapping on an unreadable result is the other option, but a trap should accuse the converter, and a failed read in the target does not establish that.

The source side needs the same care, because the new check relies on `size` describing what is really on disk. `written` already covers a failed or short `write`, but the result of `close` is ignored, and some file systems report a delayed write error only there. In that case the source could be empty while `size` is not, and the converter would be right to produce nothing. I fold the result of `close` into `written`, calling `close` first in the expression so that the descriptor is released even when the write has failed.

The structural checks on non-empty output keep their conditions. They move under the `else` of the emptiness test, so a result that is present and fully read is held to the same size, version and entry count as before. An empty source that yields some bytes is also still checked, because the `size` test applies only when `out` is empty. The comment beside the check and the one at the top of the file should both state the stricter rule, and `errno` needs `<cerrno>`.

The cases worth pinning down are a zero-byte input, which must pass in both modes, and a non-empty input that the converter rejects with a negative reason, which must also pass because the output is then not examined. A valid two-entry input should produce a non-empty result that satisfies the existing checks. To see the new trap itself, one would link the target against a stand-in converter that returns 0 without writing anything. If the real converter ever trips it, the contract says the defect is in the converter, not in the target.

@@ -1,6 +1,8 @@
 // An AppleDouble file from a client (a sidecar or an old resource file)
-// converted into this system's two-entry form; what comes out must be one.
+// converted into this system's two-entry form; what comes out must be one,
+// and only an empty file may convert to nothing.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,24 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-std::string Contents(const std::string &path)
+// Reads a whole file into bytes; one that is not there has none. False when
+// the file cannot be opened for another reason or read to its end: the bytes
+// then say nothing about it.
+bool Contents(const std::string &path, std::string *bytes)
 {
-    std::string bytes;
-    if (FILE *file = fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
-            bytes.append(buffer, got);
-        }
-        fclose(file);
+    bytes->clear();
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno == ENOENT;
     }
-    return bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes->append(buffer, got);
+    }
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
 }
 
 const std::string &Folder()
@@ -58,13 +66,21 @@
         return 0;
     }
     bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
-    close(fd);
+    // A write error can show only at the close; the source is then not the
+    // input.
+    written = close(fd) == 0 && written;
     for (int mode : {KEST_EA_ADOUBLE_TO_SIDECAR, KEST_EA_ADOUBLE_TO_RESOURCE}) {
-        if (written && EACopyAdouble(source.c_str(), destination.c_str(), mode) == 0) {
-            std::string out = Contents(destination);
-            // Nothing at all (an empty or missing source), or a header of
-            // two entries whose data lies inside the file.
-            if (!out.empty()) {
+        std::string out;
+        if (written && EACopyAdouble(source.c_str(), destination.c_str(), mode) == 0 &&
+            Contents(destination, &out)) {
+            // Nothing at all is right for an empty source only; anything
+            // else is a header of two entries whose data lies inside the
+            // file.
+            if (out.empty()) {
+                if (size != 0) {
+                    __builtin_trap();
+                }
+            } else {
                 if (out.size() < 50 || Be32(out, 4) != 0x00020000 || out[24] != 0 || out[25] != 2) {
                     __builtin_trap();
                 }
